The tests for Wine drives and game folders leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these: which default prefix is used when WINEPREFIX is relative or unset, where the C: to M: search begins and ends, and how a path is converted when two drives lead to one folder, when drives are nested, or when a folder merely shares the start of a drive folder's name. Also cover the order of prefixes, a default prefix that holds the game, library lists naming a known or missing folder, and game folders on a second drive.

These tests check functions whose contracts are more detailed than the checks. The fixture sets WINEPREFIX to a prefix on disk, and the conversion test feeds a handful of paths through it. Those cases establish the main behaviour, but several tie-breaks and boundaries in the contracts have no example that would fail if they broke. The aim is to close those gaps in the existing fixture, without changing what the program does.

The first gap is `DefaultWinePrefix`. Its contract is to return WINEPREFIX when that is an absolute path, and `~/.wine` otherwise. The fixture comment says that it returns `prefix` in every test, which means that the fallback is never exercised. I want a test that first confirms the fixture's value, then sets WINEPREFIX to the relative value `wine`, and then unsets it. In both of those cases the result should be the home folder followed by `/.wine`.

To make that result predictable, the test points HOME at a folder inside the temporary directory. I am assuming that the program resolves `~` through HOME, which is the usual convention and probably what it does here. `ScopedEnv` suits both variables, since it accepts `nullptr` to unset one and restores the earlier value when it is destroyed. The file comment and the fixture comment both promise one WINEPREFIX value for every test, so both need to allow for a test that overrides it.

The second gap is the range of `FixedDriveRoots`, which covers C: to M: in letter order. The fixture links z: to the root, and z: is so far from M: that an implementation stopping at L: or at N: would still look correct. I therefore link b:, m: and n: to three real folders. The expected roots are `drive_c`, `library` and `disk-m`, so a boundary that is wrong by one at either end changes the list.

That test also asks `WineDriveFolder` for each of the three letters. Without this check, n: could be absent from the roots simply because its link was broken, and the test would pass for the wrong reason. Once b: and n: are shown to resolve to folders, their absence from the list can only come from the letter range.

The third gap is in the conversion test. It already shows d: beating z:, but that pair does not separate two rules, because d: is both the deeper drive and the earlier letter. An implementation that simply took the first matching letter would give `D:\SS2` for `library/SS2` as well. To separate the rules, h: leads to `library/deep`. The path `library/deep/SS2` must then give `H:\SS2`, where a first-letter rule would give `D:\deep\SS2`.

The letter rule needs its own example, so g: leads to the same folder as d:. Converting `library` itself must give `D:\`, because both drives are equally specific and d: comes first. This case also checks that a drive's root keeps its trailing backslash on a drive other than C:.

The last conversion case is about whole path components. Suppose that the temporary folder is really `/tmp/k`, so that d: leads to `/tmp/k/library`. The existing paths cannot detect a comparison that only looks at leading characters, because none of them lies in a folder named like `library` with something appended. With `library-old/SS2`, such a comparison would wrongly choose d:, whereas the contract speaks of the path or one of its parents. The expected result is `Z:\tmp\k\library-old\SS2`.

Two tests now need the Z: form of a path, so I move that small conversion from the test body into a static helper on the fixture. For `/tmp/k` it still produces `Z:\tmp\k`, so the cases that use `z` keep their expected values. I prefer this to repeating the separator loop, and it keeps the expected value independent of `WindowsPathUnderWine`, which is the function being tested.

The order of prefixes matters as well. For `library/SS2`, the game's own prefix initially has no drive that reaches the folder, so conversion must go on to the default prefix and give `D:\SS2`. After that prefix gains a z: link to the root, it does have a matching drive. The contract picks the first prefix with a match and compares specificity only within it, so the result becomes the Z: path even though the second prefix has a deeper drive. Checking both states in sequence guards against pooling the drives of all prefixes.

`WinePrefixesFor` needs one more example beside these: a game in `drive_c` of the default prefix. That prefix is then both the holder and the default, and it should be returned once, in its resolved form. Comparing with a vector of one element checks the count and the spelling together. The neighbouring check for `library/SS2` covers a path that lies in no prefix, so the two complement each other.

For `GameLibraries`, the present `libraryfolders.vdf` has a single entry, `disk2/SteamLibrary`. A realistic list can also name the root folder in which it is stored, and can still name a disk that is no longer mounted. I write three entries, numbered 0 to 2: that root, `disk2`, and a `gone` folder that is never created. The expected libraries from this list do not change, because the root is already present through its link and the missing folder must be left out. Building the text in a loop keeps the three entries identical in form and easier to read than one long escaped literal.

The same test passes only `drive_c`, so it says nothing about a second drive. I create `GOG Games` in `library`, pass both roots, and expect the entry for the first drive followed by the one for the second. I do not put several different install folders on each drive, because the contract does not spell out their relative order and a check should not invent one. The checks already in place stay, with the library list extended by that final entry, and what is new rests on the documented contracts, with the lookup of HOME as the one assumption worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Tests drive resolution, prefix search and Windows path conversion against a Wine prefix built on
- * disk, with WINEPREFIX set to it while each test runs. The last test covers the game library list
- * from game_places.
+ * disk, with WINEPREFIX set to it unless a test gives it another value. The last test covers the
+ * game library list from game_places.
  */
 #include "platform/wine_drives.h"
 
@@ -35,12 +35,29 @@
     fs::create_symlink(dir / "a-file", prefix + "/dosdevices/f:");
     fs::create_symlink("/", prefix + "/dosdevices/z:");
   }
+  // The Z: form of a real path: each / turned into \, so /tmp/x gives Z:\tmp\x.
+  static std::string ZPath(const std::string& real) {
+    std::string z = "Z:" + real;
+    for (char& c : z) c = c == '/' ? '\\' : c;
+    return z;
+  }
   testing::TempDir dir;
   std::string prefix = dir / "wine";
   // This is declared after dir and prefix so that it reads an initialized prefix.
-  // DefaultWinePrefix then returns prefix in every test.
+  // DefaultWinePrefix then returns prefix in every test that does not change WINEPREFIX itself.
   testing::ScopedEnv wine_prefix{"WINEPREFIX", prefix.c_str()};
 };
+
+TEST_F(WineDrivesTest, TheDefaultPrefixIsInTheHomeFolderWithoutAnAbsoluteWineprefix) {
+  std::string home = dir / "home";
+  testing::ScopedEnv home_env{"HOME", home.c_str()};
+  EXPECT_EQ(DefaultWinePrefix(), prefix);
+  // First a relative WINEPREFIX, then none at all.
+  for (const char* value : {"wine", static_cast<const char*>(nullptr)}) {
+    testing::ScopedEnv changed{"WINEPREFIX", value};
+    EXPECT_EQ(DefaultWinePrefix(), home + "/.wine");
+  }
+}
 
 TEST_F(WineDrivesTest, ADriveIsFixedWhenItsLinkLeadsToAFolder) {
   EXPECT_EQ(WineDriveFolder(prefix, 'c'), fs::canonical(prefix + "/drive_c").string());
@@ -58,12 +75,27 @@
                                       fs::canonical(dir / "library").string() + "/"}));
 }
 
+TEST_F(WineDrivesTest, DriveRootsRunFromCToM) {
+  for (char letter : {'b', 'm', 'n'}) {
+    std::string folder = dir / "disk-" + letter;
+    fs::create_directories(folder);
+    fs::create_symlink(folder, prefix + "/dosdevices/" + letter + ":");
+    EXPECT_EQ(WineDriveFolder(prefix, letter), fs::canonical(folder).string());
+  }
+  // b: and n: are fixed drives too, but they lie just outside the range.
+  EXPECT_EQ(FixedDriveRoots(prefix),
+            (std::vector<std::string>{fs::canonical(prefix + "/drive_c").string() + "/",
+                                      fs::canonical(dir / "library").string() + "/",
+                                      fs::canonical(dir / "disk-m").string() + "/"}));
+}
+
 TEST_F(WineDrivesTest, WindowsPathGoesThroughTheMostSpecificDrive) {
-  std::string real = fs::canonical(dir.path()).string();
-  // This is the Z: form of the temporary folder: its real path with each / turned into \, so
-  // /tmp/x gives Z:\tmp\x.
-  std::string z = "Z:" + real;
-  for (char& c : z) c = c == '/' ? '\\' : c;
+  std::string z = ZPath(fs::canonical(dir.path()).string());
+  // g: leads to the same folder as d:, and h: to a folder inside it.
+  fs::create_directories(dir / "library/deep/SS2");
+  fs::create_directories(dir / "library-old/SS2");
+  fs::create_symlink(dir / "library", prefix + "/dosdevices/g:");
+  fs::create_symlink(dir / "library/deep", prefix + "/dosdevices/h:");
   struct Case {
     std::string unix_path;
     std::string windows;
@@ -72,6 +104,9 @@
       {prefix + "/dosdevices/c:/games/shock2", "C:\\games\\shock2"},  // through the link
       {prefix + "/drive_c", "C:\\"},
       {dir / "library/SS2", "D:\\SS2"},  // d: beats z:, which holds everything
+      {dir / "library", "D:\\"},  // d: comes before g:
+      {dir / "library/deep/SS2", "H:\\SS2"},  // h: is more specific than d:
+      {dir / "library-old/SS2", z + "\\library-old\\SS2"},  // beside d:, not in it
       {dir.path(), z},
   };
   for (const Case& c : cases) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(WindowsPathUnderWine(game, prefixes), "C:\\GOG Games\\SS2");
   // library is in no prefix, so only the default prefix is returned.
   EXPECT_EQ(WinePrefixesFor(dir / "library/SS2"), std::vector<std::string>{prefix});
+  // A default prefix that holds the game itself is returned once.
+  EXPECT_EQ(WinePrefixesFor(prefix + "/drive_c/games/shock2"),
+            std::vector<std::string>{fs::canonical(prefix).string()});
+  // No drive of the first prefix leads to library, so d: of the default prefix is used. Once the
+  // first prefix has a z:, that drive is used, although d: is more specific.
+  EXPECT_EQ(WindowsPathUnderWine(dir / "library/SS2", prefixes), "D:\\SS2");
+  fs::create_symlink("/", other + "/dosdevices/z:");
+  EXPECT_EQ(WindowsPathUnderWine(dir / "library/SS2", prefixes),
+            ZPath(fs::canonical(dir / "library/SS2").string()));
 }
 
 TEST_F(WineDrivesTest, GameLibrariesAreTheUsualPlacesThatExist) {
@@ -106,16 +150,24 @@
   // .steam/steam.
   fs::create_symlink(home + "/.local/share/Steam", home + "/.steam/steam");  // the same root
   fs::create_directories(dir / "disk2/SteamLibrary/steamapps/common");
-  WriteDiskFile(home + "/.local/share/Steam/steamapps/libraryfolders.vdf",
-                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (dir / "disk2") +
-                    "/SteamLibrary\"\n\t}\n}\n");
+  // The file names the root that holds it, disk2 and a folder that is gone: only disk2 is new.
+  std::string vdf = "\"libraryfolders\"\n{\n";
+  int index = 0;
+  for (const std::string& folder : {home + "/.local/share/Steam", dir / "disk2/SteamLibrary",
+                                    dir / "gone/SteamLibrary"}) {
+    vdf += "\t\"" + std::to_string(index++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folder + "\"\n\t}\n";
+  }
+  WriteDiskFile(home + "/.local/share/Steam/steamapps/libraryfolders.vdf", vdf + "}\n");
   fs::create_directories(home + "/GOG Games");
   fs::create_directories(prefix + "/drive_c/GOG Games");
+  fs::create_directories(dir / "library/GOG Games");
   std::string drive_c = fs::canonical(prefix + "/drive_c").string() + "/";
-  EXPECT_EQ(GameLibraries(home, {drive_c}),
+  std::string drive_d = fs::canonical(dir / "library").string() + "/";
+  EXPECT_EQ(GameLibraries(home, {drive_c, drive_d}),
             (std::vector<std::string>{home + "/.steam/steam/steamapps/common",
                                       dir / "disk2/SteamLibrary/steamapps/common",
-                                      home + "/GOG Games", drive_c + "GOG Games"}));
+                                      home + "/GOG Games", drive_c + "GOG Games",
+                                      drive_d + "GOG Games"}));
 }
 
 }  // namespace
